The generated error-handling block is written out four times, once per condition and once more for loops, and the include, registration and release lines are written out in full for each of the two drivers. A change to the wording or indentation of this shared text has to be repeated in every copy, and a missed copy makes generated files inconsistent. Please state the shared wording once, so that only the real differences between checks, between drivers and between the two CardNumber forms are spelled out. The generated text must stay byte for byte as it is today.

The four error-handling constants, CardCheck, ErrCheck, NegCheck and LoopNegCheck, each hold a complete block of four generated lines: an if, two comment lines and a closing brace. CardCheck, ErrCheck and NegCheck differ only in the condition, which is cardID<0, err!=NoError or err<0. LoopNegCheck tests the same condition as NegCheck and differs only in indentation, because every one of its lines stands seven spaces deeper.

The driver texts have the same problem on a smaller scale. ClassicDriver and E400Driver each hold a full include line, a full registration statement and a full release statement. The only things that really differ are the header name and the names of the two functions. The assignment to cardID, the CardNumber argument, the leading blank line and the tabs are copied.

None of this produces wrong output today, so the need is about maintenance. Rewording the ToDo comment means changing four strings, and the fourth has a different indentation, which makes a search and replace over whole lines miss it. The e400 single-point writers call both negCheck and loopNegCheck, so a missed copy would put two different wordings into the text of one writer.

I want the code to show what varies and to hold the rest once. For the error blocks, the varying parts are a condition and the place where the block stands, either directly in the function's body or in the body of a loop. A small function, ErrorBlock, takes these two values and composes the block from one array of body lines. The conditions become three named constants, and the loop variant no longer needs a text of its own.

The indentation needs care, because it mixes a tab with spaces. A statement in the function's body starts with one tab, and each nested body adds seven spaces. The body of a plain block therefore starts with a tab and seven spaces. In a loop, the if itself starts with a tab and seven spaces, and its body starts with a tab and fourteen spaces. Both cases follow from StatementIndent and NestedIndent, so these two constants are enough, and no general nesting counter is needed.

As an example, loopNegCheck today appends a string whose first line is a tab, seven spaces and if (err<0) {. Two comment lines follow, each behind a tab and fourteen spaces, and the closing brace stands behind a tab and seven spaces. With ErrorBlock(CallNegative, BlockPlace::Loop), the indent becomes the tab plus seven spaces, each body line gets another seven, and the brace reuses the indent. The result has the same four lines with the same bytes. With BlockPlace::Function, the indent stays a single tab and the result matches the present NegCheck.

A macro that pastes string literals together would keep the blocks as compile-time constants. I decide against it, because the condition and both indents would become macro parameters in a file that otherwise uses typed constants. Another way is to keep one template with several %s and pass the indentation to putf four times, but a reader would then have to count arguments to see which indent belongs to which line. A function that returns std::string reads in the order of the output, and its cost is a few short appends per block, which is negligible for text generation.

For the drivers, I replace the three full texts with a struct of three names: header, registerFunction and releaseFunction. I considered storing only the R4A_ prefix and gluing it to a shared function name, since both E400 functions differ from the classic ones by exactly that prefix. Full names are better here, because someone who searches for R4A_Register_Card should find it, and because a driver function that does not follow the prefix rule would still fit.

This also improves the registration call. At present, registerCard passes a struct member as the format of putf, and a separate comment has to promise that each registration text holds exactly one %s. The declaration of putf carries the printf format attribute, but the compiler cannot match a format that it reads from a struct against the arguments. With the statement written as a literal in registerCard, both %s stand next to the two values that fill them, and the comment about the promise is no longer needed.

Take the E400 driver and a card whose constant is C. The present registration text yields a newline, a tab and cardID = R4A_Register_Card(C, CardNumber); followed by a newline. The new format receives R4A_Register_Card and C as arguments and gives the same line. For the classic driver the function argument is Register_Card, which again gives the present line. The call to cardCheck stays directly after it, so the check block still follows the registration.

The CardNumber define has the same shape of repetition, because two whole formats are chosen by a condition while only the separator differs, as the comment there already says. I choose the separator instead, a tab or four spaces, and keep one format. For card number 3, the Tab form still gives #define CardNumber, a tab and 3, and the Spaces form still gives four spaces before the 3. The interrupt writer asks for the Tab form and the e400 continuous input writer for the Spaces form, so both forms have to survive.

The public methods keep their names and signatures, so the writers that call registerCard, errCheck and the others compile as before. Which driver applies is still decided through driver_ alone. The rule that the frame starts with beginConstants therefore remains true, and I keep it in the comment at the top. That comment does need a new description of the drivers, because they no longer hold whole texts, and a sentence on how the error blocks are composed.

Two details in the new code are worth checking. ErrorBlock returns a temporary string, and put takes a string_view, but put appends the text before the full expression ends, so the view never outlives the string. The release line moves from put to putf because it now contains a function name to fill in. The name is passed as an argument and not as the format, so printf rules apply only to the literal around it.

A test should pin the exact bytes and not just look for fragments, because a wrong count of spaces is the most likely mistake. It should call each of the four check methods on its own and compare text() with the full block. It should also compare the include, registration and release lines for both DriverApi values, including a writer of the classic line that switches to E400 in beginConstants. One comparison per CardNumberForm completes it. All of these expectations hold for the present code too, so the test can be written first and has to stay green through the rewrite.

@@ -1,9 +1,13 @@
 /*
  * Builds generated C text in a string. putf formats with printf rules, and the frame methods put
  * the header, include, card-number define, variables, registration and release around each
- * writer's own lines, using the classic or E400 driver texts. The driver starts as the line's own,
- * and beginConstants may switch it. Later registerCard and releaseCard calls therefore follow
- * whichever driver the last beginConstants chose, so the frame has to start with beginConstants.
+ * writer's own lines, with the header and function names of the classic or E400 driver. The driver
+ * starts as the line's own, and beginConstants may switch it. Later registerCard and releaseCard
+ * calls therefore follow whichever driver the last beginConstants chose, so the frame has to start
+ * with beginConstants.
+ *
+ * The error-handling blocks are composed from one set of body lines. They differ only in the
+ * condition they test and in whether they stand in the body of a loop.
  */
 #include "viruveza/generators/code_writer.h"
 
@@ -24,37 +28,52 @@
                                     " your program to operate your device.\n"
                                     " ********************************************************/";
 
-constexpr std::string_view CardCheck = "\tif (cardID<0) {\n"
-                                       "\t       //Error occurs !!\n"
-                                       "\t       //ToDo : Handle error here\n"
-                                       "\t}\n";
-constexpr std::string_view ErrCheck = "\tif (err!=NoError) {\n"
-                                      "\t       //Error occurs !!\n"
-                                      "\t       //ToDo : Handle error here\n"
-                                      "\t}\n";
-constexpr std::string_view NegCheck = "\tif (err<0) {\n"
-                                      "\t       //Error occurs !!\n"
-                                      "\t       //ToDo : Handle error here\n"
-                                      "\t}\n";
-constexpr std::string_view LoopNegCheck = "\t       if (err<0) {\n"
-                                          "\t              //Error occurs !!\n"
-                                          "\t              //ToDo : Handle error here\n"
-                                          "\t       }\n";
+// The indentation of a statement in the generated function's body, and what each nested body adds
+// to the indentation of the statement that opens it.
+constexpr std::string_view StatementIndent = "\t";
+constexpr std::string_view NestedIndent = "       ";
 
-struct DriverTexts {
-    const char* include;
-    const char* registration;
-    const char* release;
+// The conditions under which the generated code treats a call as failed.
+constexpr std::string_view CardFailed = "cardID<0";
+constexpr std::string_view CallFailed = "err!=NoError";
+constexpr std::string_view CallNegative = "err<0";
+
+// The body of every error-handling block, without indentation and line ends.
+constexpr std::string_view ErrorBodyLines[] = {
+    "//Error occurs !!",
+    "//ToDo : Handle error here",
 };
 
-// Each registration text holds one %s, which registerCard fills with the card's constant name.
-constexpr DriverTexts ClassicDriver = {
-    "#include \"zizev.h\"\n", "\n\tcardID = Register_Card(%s, CardNumber);\n", "\tRelease_Card(cardID);\n"};
-constexpr DriverTexts E400Driver = {"#include \"z4uvarid.h\"\n",
-                                    "\n\tcardID = R4A_Register_Card(%s, CardNumber);\n",
-                                    "\tR4A_Release_Card(cardID);\n"};
+// Where an error-handling block stands: directly in the function's body or in the body of a loop.
+enum class BlockPlace { Function, Loop };
 
-const DriverTexts& TextsOf(DriverApi driver) {
+// Composes one error-handling block: an `if` on the condition, the shared body lines one level
+// deeper, and the closing brace under the `if`.
+std::string ErrorBlock(std::string_view condition, BlockPlace place) {
+    std::string indent(StatementIndent);
+    if (place == BlockPlace::Loop)
+        indent += NestedIndent;
+
+    std::string block = indent;
+    block.append("if (").append(condition).append(") {\n");
+    for (const std::string_view line : ErrorBodyLines)
+        block.append(indent).append(NestedIndent).append(line).append("\n");
+    block.append(indent).append("}\n");
+    return block;
+}
+
+// What differs between the drivers in the generated frame. The statements around these names are
+// the same for both, and the frame methods hold them.
+struct DriverNames {
+    const char* header;
+    const char* registerFunction;
+    const char* releaseFunction;
+};
+
+constexpr DriverNames ClassicDriver = {"zizev.h", "Register_Card", "Release_Card"};
+constexpr DriverNames E400Driver = {"z4uvarid.h", "R4A_Register_Card", "R4A_Release_Card"};
+
+const DriverNames& NamesOf(DriverApi driver) {
     return driver == DriverApi::Classic ? ClassicDriver : E400Driver;
 }
 
@@ -103,11 +122,11 @@
     putf("// %s : %s\n\n", CardConstant(line_, record_.cardType), OperationName(line_, record_.operation));
     put(Banner);
     put("\n\n");
-    put(TextsOf(driver_).include);
+    putf("#include \"%s\"\n", NamesOf(driver_).header);
     put("\n//constants definition\n");
     // The two forms differ only in what separates CardNumber from its value.
-    putf(form == CardNumberForm::Tab ? "#define CardNumber\t%d\n" : "#define CardNumber    %d\n",
-         record_.cardNumber);
+    const char* separator = form == CardNumberForm::Tab ? "\t" : "    ";
+    putf("#define CardNumber%s%d\n", separator, record_.cardNumber);
 }
 
 void CodeWriter::beginVariables() {
@@ -149,25 +168,26 @@
 }
 
 void CodeWriter::registerCard() {
-    putf(TextsOf(driver_).registration, CardConstant(line_, record_.cardType));
+    putf("\n\tcardID = %s(%s, CardNumber);\n", NamesOf(driver_).registerFunction,
+         CardConstant(line_, record_.cardType));
     cardCheck();
 }
 
 void CodeWriter::releaseCard() {
-    put(TextsOf(driver_).release);
+    putf("\t%s(cardID);\n", NamesOf(driver_).releaseFunction);
 }
 
 void CodeWriter::cardCheck() {
-    put(CardCheck);
+    put(ErrorBlock(CardFailed, BlockPlace::Function));
 }
 void CodeWriter::errCheck() {
-    put(ErrCheck);
+    put(ErrorBlock(CallFailed, BlockPlace::Function));
 }
 void CodeWriter::negCheck() {
-    put(NegCheck);
+    put(ErrorBlock(CallNegative, BlockPlace::Function));
 }
 void CodeWriter::loopNegCheck() {
-    put(LoopNegCheck);
+    put(ErrorBlock(CallNegative, BlockPlace::Loop));
 }
 
 } // namespace doz::generators
